`vek-driver gemm` picks a row-block height when `--row-block` is left at 0, and otherwise takes the one it is given. Either way the user never learns which other heights the library proposes or how they compare, so tuning a problem means rerunning the command with guesses. Please provide a `--list-row-blocks` switch that lists the proposed heights in ascending order. Each should show its shards, tallest shard, waves, rows per tile and idle tiles in the last wave. The recommended height and the one in use should be marked, even when the latter is not proposed. Planning then continues as usual.

Today `choose_row_block` asks `choose_gemm_row_block_for` for one height and writes it into `config.row_block_dimension`. If the user already gave a height, it returns false before asking anything. So the command knows at most one recommended height, and in the second case it does not even compute that one. Nothing around these lines says what the alternatives are, or how far a given height is from the best one.

That matters because the cost of a height is not smooth. The library's recommendation minimises waves times the tallest shard, then the wave count, then the idle tiles of the last wave. One row more or less can change the shard count, and one shard more can push the output blocks into a second wave. A user who picks a round number has no way to notice this from the command.

A concrete case is 4096 rows and 4096 columns with column blocks of 64, inner blocks of 32 and 1472 tiles in FP16. With `--row-block 178` the rows need 24 shards, the tallest having 171 rows. There are 64 column blocks, so that makes 1536 output blocks, which is more than 1472 and takes two waves. One tile then computes up to 342 rows, and 1408 tiles are idle in the last wave.

With height 179 the same problem needs 23 shards, the tallest having 179 rows. That is exactly 1472 output blocks, so there is one wave, 179 rows per tile and no idle tile. This is also the height the library documents as its recommendation for this problem. Under the present lines `choose_row_block` sees 178, returns false, and the user gets no sign that one more row nearly halves the work of a tile.

With the switch, the same command prints a table that has both heights in it. The 179 line is marked as recommended. The 178 line is marked as in use and as not a candidate, because 171 already gives 24 shards and the library only proposes heights that lead to a new shard count. The comparison the user needs is then on neighbouring lines.

The set of heights should come from `gemm_row_block_candidates_for`, which already applies the transfer limit, the accumulator window and the minimum shard height. Working those limits out again in the driver would create a second copy that can drift. The driver only needs to count shards, waves and idle tiles, and these follow from the configuration with rounded-up divisions.

I considered planning every candidate and reporting the figures of each real schedule. That would be more exact, but it would turn a quick question into many full plans, and some candidates could fail for reasons unrelated to the height, such as the data window. The three quantities the recommendation itself compares are cheap, and they explain why it chose what it chose, so I prefer them.

The recommended mark should come from the library rather than from my own minimum over the table, so that the mark and the height the driver fills in cannot disagree. Both places need the same six-argument call, so I move it into `recommended_row_block` and let `choose_row_block` use it. The behaviour of `choose_row_block` stays the same: a given height is kept, and without a recommendation the height stays 0.

A height given by the user may not be among the candidates, and leaving it out would defeat the comparison. I therefore insert it at its place in the ascending order, found with `std::ranges::lower_bound` on the height, and mark it. If it is a candidate it is already in the list and only gets the in-use mark. After a recommendation has been filled in, a single line carries both marks.

Some configurations cannot be counted at all. Zero rows, a zero block dimension or a zero tile count would lead to a division by zero, and columns that are not a multiple of the block dimension have no whole block grid. The rule check probably stops some of these earlier, but I do not want the arithmetic to depend on that, so `row_block_costs` returns an empty list for them. The library documents that it proposes nothing in those cases either, so no candidate is lost.

An empty list also occurs when the problem is countable but no height qualifies and the user gave none. In both situations one line says that no height qualifies, instead of a table heading with nothing under it. The command then goes on to the planner, which reports what is wrong as it does now. For the sums I use 64-bit values, since shards times column blocks are products of 16-bit fields and I would rather not reason about integer promotion at each step.

The table belongs right after `print_config`, when the height in use is settled and before `Progress` is created. There it cannot collide with a progress line, and it still appears if planning fails, which is when a list of workable heights is most useful. It goes to `out` like the configuration line, so it should follow that stream when `--json -` sends the report to the error stream. I do not stop after the table, because the other output flags would then be accepted and silently ignored.

I make it a plain switch that is off by default, next to `metadata` in the output group, since it changes only what is printed. Without it the printed report stays as it is, and the help text gains one entry. The comment at the top of the file should mention the switch too, because it summarises what the subcommand does. The new code needs `<algorithm>` for the search and `<iomanip>` for the column widths, and I include `<optional>`, `<ostream>` and `<vector>` directly as well, since the file names those types.

A test should run the 4096 case twice, once without a height and once with 178. The first run should show 179 with both marks, one wave and no idle tiles. The second should keep 179 as recommended and show 178 with 24 shards, two waves, 342 rows per tile and 1408 idle tiles, in use but not a candidate. It is also worth checking that a zero tile count with the switch gives the one-line message, if the rule check lets that configuration through, and that a run without the switch prints no table.

@@ -1,8 +1,14 @@
-// `vek-driver gemm`: plans a blocked matrix multiply C = A × B and reports its schedule.
+// `vek-driver gemm`: plans a blocked matrix multiply C = A × B and reports its schedule. With
+// `--list-row-blocks` it also lists the row-block heights the library proposes and what each costs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -27,6 +33,12 @@
   return config;
 }
 
+// The height the library recommends for the problem, whatever height the configuration holds.
+std::optional<std::uint16_t> recommended_row_block(const BlockedGemmConfig& config) {
+  return compiler::choose_gemm_row_block_for(config.rows, config.inner_block_dimension, config.columns,
+                                             config.block_dimension, config.tile_count, config.data_type);
+}
+
 // Fills in the recommended row-block height when the command line left it at 0. Without a
 // recommendation the height stays 0 and the planner reports what is wrong with the problem.
 bool choose_row_block(BlockedGemmConfig& config) {
@@ -35,8 +47,7 @@
   if (config.row_block_dimension != 0) return false;
   // The recommendation reads the data type and the block sizes, so it must run after parsing and
   // after config.data_type is set.
-  const auto height = compiler::choose_gemm_row_block_for(config.rows, config.inner_block_dimension, config.columns,
-                                                          config.block_dimension, config.tile_count, config.data_type);
+  const auto height = recommended_row_block(config);
   if (!height) return false;
   config.row_block_dimension = *height;
   return true;
@@ -51,6 +62,77 @@
       << config.inner_block_dimension << ", row block " << config.row_block_dimension
       << (recommended_row_block ? " (recommended)" : "") << ", " << config.tile_count << " tiles, data [0x"
       << std::hex << config.data_base << ", 0x" << config.data_limit << std::dec << ")\n";
+}
+
+// What one row-block height makes of the problem: the balanced row shards it leads to and the
+// waves their output blocks take.
+struct RowBlockCost {
+  std::uint16_t height = 0;
+  bool candidate = false;  // the library proposes this height
+  std::uint64_t row_shards = 0;
+  std::uint64_t tallest_shard = 0;  // rows
+  std::uint64_t waves = 0;
+  std::uint64_t idle_tiles = 0;  // tiles without an output block in the last wave
+
+  // The rows one tile computes over all waves, which the recommendation minimises first.
+  [[nodiscard]] std::uint64_t rows_per_tile() const { return waves * tallest_shard; }
+};
+
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Requires non-zero rows, block dimension, tile count and height.
+RowBlockCost row_block_cost(const BlockedGemmConfig& config, std::uint16_t height, bool candidate) {
+  RowBlockCost cost;
+  cost.height = height;
+  cost.candidate = candidate;
+  cost.row_shards = divide_up(config.rows, height);
+  cost.tallest_shard = divide_up(config.rows, cost.row_shards);
+  const std::uint64_t output_blocks = cost.row_shards * (config.columns / config.block_dimension);
+  cost.waves = divide_up(output_blocks, config.tile_count);
+  cost.idle_tiles = cost.waves * config.tile_count - output_blocks;
+  return cost;
+}
+
+// The heights the library proposes and the one in use, in ascending order. Empty when the problem
+// has no whole block grid to count, for which the library proposes no height either.
+std::vector<RowBlockCost> row_block_costs(const BlockedGemmConfig& config) {
+  std::vector<RowBlockCost> costs;
+  if (config.rows == 0 || config.block_dimension == 0 || config.tile_count == 0 ||
+      config.columns % config.block_dimension != 0) {
+    return costs;
+  }
+  for (const std::uint16_t height :
+       compiler::gemm_row_block_candidates_for(config.rows, config.inner_block_dimension, config.columns,
+                                               config.block_dimension, config.tile_count, config.data_type)) {
+    costs.push_back(row_block_cost(config, height, true));
+  }
+  const std::uint16_t in_use = config.row_block_dimension;
+  if (in_use == 0) return costs;
+  // A height given by the user need not be a candidate; it is listed all the same, to compare.
+  const auto at = std::ranges::lower_bound(costs, in_use, {}, &RowBlockCost::height);
+  if (at == costs.end() || at->height != in_use) costs.insert(at, row_block_cost(config, in_use, false));
+  return costs;
+}
+
+// Prints one line per height, marking the recommended one and the one in use.
+void print_row_blocks(std::ostream& out, const BlockedGemmConfig& config) {
+  const std::vector<RowBlockCost> costs = row_block_costs(config);
+  if (costs.empty()) {
+    out << "row blocks: no height qualifies for this problem\n";
+    return;
+  }
+  const std::optional<std::uint16_t> recommended = recommended_row_block(config);
+  // Each width below is that of its column's title with the two spaces before it.
+  out << "row blocks:\n"
+      << "  height  shards  tallest  waves  rows per tile  idle tiles\n";
+  for (const RowBlockCost& cost : costs) {
+    out << std::setw(8) << cost.height << std::setw(8) << cost.row_shards << std::setw(9) << cost.tallest_shard
+        << std::setw(7) << cost.waves << std::setw(15) << cost.rows_per_tile() << std::setw(12) << cost.idle_tiles;
+    if (recommended == cost.height) out << "  recommended";
+    if (cost.height == config.row_block_dimension) out << "  in use";
+    if (!cost.candidate) out << "  not a candidate";
+    out << "\n";
+  }
 }
 
 // Deterministic A and B in the plan's formats; the product is compared with A × B in double. FP8
@@ -102,6 +184,7 @@
   BlockedGemmConfig config = default_config();
   std::string data_type = "f16";
   bool metadata = false;
+  bool list_row_blocks = false;
   OutputOptions output;
   CommandLine line("gemm", "Plans the blocked matrix multiply C = A x B.");
   line.group("problem")
@@ -115,7 +198,9 @@
       .number("tiles", &config.tile_count, "tiles used; also output blocks computed per wave", "tiles")
       .address("data-base", &config.data_base, "first byte of the resident data region on every tile")
       .address("data-limit", &config.data_limit, "end (exclusive) of the resident data region");
-  line.group("output").on_off("metadata", &metadata, "fill command shapes and descriptive metadata");
+  line.group("output")
+      .on_off("metadata", &metadata, "fill command shapes and descriptive metadata")
+      .flag("list-row-blocks", &list_row_blocks, "list the proposed row-block heights and what each one costs");
   add_output_flags(line, output);
   if (auto done = line.parse(arguments, out, err)) return *done;
   if (auto done = prepare_outputs(output, "gemm", out, err)) return *done;
@@ -131,6 +216,8 @@
   const bool asked_for_recommendation = config.row_block_dimension == 0;
   const bool recommended = choose_row_block(config);
   print_config(out, config, data_type, recommended);
+  // Printed before planning, so the list is there even when the height in use does not plan.
+  if (list_row_blocks) print_row_blocks(out, config);
 
   Progress progress(err, "gemm", progress_mode_for(output, err));
   progress.stage("plan");
